The tests for separate triangles, quads and quad strips know only one memory layout: six floats per vertex, with the normal right behind the position. A routine that relies on that layout passes them. Each triangle or quad run also repeats one face, so a normal carried from one group to the next goes unseen, and the strip and indexed mesh tests never check that positions survive. Please make these tests cover other layouts, including normals in a separate array, use differing faces in one run, and confirm that floats outside the normals keep their values.

The helper `interleave` gives every vertex six floats: the position first, then three sentinels where the normal belongs. The triangle, quad and strip tests all build their storage with it and pass `v.data()` and `v.data() + 3` together with `k_stride`. So the distance between the position pointer and the normal pointer is always 3, and the stride is always 6.

The routines take two independent pointers and one shared stride, and the header says that only the three floats of each normal are written. The tests therefore hold the routines to much less than their interface offers. Normals in front of positions, spare floats in an element, and normals in an array of their own are all legitimate calls, and these tests make none of them.

A concrete input shows the cost. Suppose a routine ignores its normals pointer and writes at `verts + 3`. With the present storage that address is exactly `v.data() + 3`, so every comparison passes. If the normal sits at float 0 and the position at float 3 of the same six, the routine writes from float 6 onwards, the first normal still holds 7, 7, 7, and the comparison at vertex 0 fails. For the last vertex such a routine would even write past the storage.

The second gap is in the face test. Its comment says that every group of the run gets its own normal, but the run is the same face twice. If a routine computes the first normal and copies it to every later group, a run of six triangle corners facing up expects (0, 1, 0) six times and gets it six times. The loop cannot tell a normal computed for a group from one carried over.

I put a different face in front of the repeated one. Its first three corners are (0, 0, 0), (0, 0, 1) and (0, 1, 0). The direction is (C - A) x (B - A), here (0, 1, 0) x (0, 0, 1), which is (1, 0, 0). The triangle run now has nine vertices: 0 to 2 expect (1, 0, 0), and 3 to 8 expect the normal of the case. The routine that copies its first normal now gives (1, 0, 0) at vertex 3 and fails.

Placing that face first rather than last matters for faces without area. These must fall back to straight up, and a plausible mistake is to leave the previous normal in a local variable when the cross product is zero. After a face towards +x, that mistake yields (1, 0, 0) where (0, 1, 0) is expected. At the end of the run, the extra face would not reveal it. I keep the case itself twice, so two equal neighbours are still covered. A fourth corner at (0, 1, 1) serves the quads, and `resize` to `c.group` cuts it off for triangles.

For the storage I replace `interleave` with a small table of layouts and a `vertex_block` that places corners according to one of them. The table keeps the existing arrangement as its first entry. It then has the normal before the position, a nine-float element with spare floats around both, and two separate arrays with a stride of four. In the last one, each position and each normal is followed by one spare float.

An alternative is to give `interleave` a stride parameter. That would cover spare floats, but not a normal in front of the position or a second array, and each test would still have to repeat the offset arithmetic. With `vertex_block`, a test names the routine and asks for the normal of vertex i. The three routines share one signature, so `calculate` can take a plain function pointer.

For two arrays I still use a single vector, with the block of normals behind the block of positions. To the routine these are simply two pointers with a common stride, just as with separate allocations. Keeping them together lets one comparison cover all the floats, including the spare ones in both blocks.

That comparison is `expect_rest_unchanged`. The block keeps a copy of its floats from before the call. Afterwards it takes the current floats, puts the old values back at the three floats of each normal, and compares the whole vector for equality. Any write to a position or a spare float remains as a difference. The present face loop compares positions within a tolerance, whereas this one is exact. Exact equality is right here, because the routines receive positions through a pointer to const and should not write them at all.

The strip test gains most from this, since its loop compares only normals and never looks at the positions again. Its expected values stay as they are for each layout, because the layout decides only where the floats lie. Both vertices of a pair are still checked against the same entry of `pair_normals`.

The indexed mesh stores its vertices in separate arrays reached through pointers, so `vertex_block` does not fit it. There the normal begins at float 4 of seven and ends with the array, and the test looks only at float 3 besides the normal. A routine that writes a fourth float would leave the array of its vertex without any direct check. I widen the arrays to eight floats, so that float 7 is a spare one behind the normal, as float 3 is in front of it.

The fixture also keeps a copy of its floats. `pointers()` is the natural moment to take it, because its comment already asks for it to be called after the last `add`. The averaging test then compares everything outside the normals, which includes the float 3 check it makes today and adds the positions and float 7. The test with empty ranges can be stricter still: nothing at all may change, so it compares the whole store with the copy instead of three floats.

The expected normals and the tolerance need no adjustment, and the new face has an axis-aligned normal with no rounding to worry about. The points to pin down are these: the normal lands where the caller's pointer and stride put it, each group gets the normal of its own corners, and the floats around the normals come back exactly as they were. The names of the case and of the layout are both traced, so a failure says which combination broke.

@@ -4,12 +4,14 @@
  * the routine write normals into the same storage, and compares them component by component within
  * a small tolerance. Faces without area are expected to give straight up, so every expected normal
  * has unit length. The indexed mesh differs from the others in that faces not pointing upward add
- * nothing to its vertices.
+ * nothing to its vertices. The separate faces and the strips run in several memory layouts. Floats
+ * that belong to no normal, such as positions and spare floats, must keep their values.
  */
 #include "mesh_normals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,15 +37,67 @@
     EXPECT_NEAR(want[2], got[2], k_tol);
 }
 
-// Interleaved vertices of six floats, position then normal, normals preset
-// to a sentinel so every write shows.
-constexpr int k_stride = 6;
-std::vector<float> interleave(const std::vector<vec3>& corners)
-{
-    std::vector<float> v;
-    for (const vec3& c : corners) v.insert(v.end(), {c[0], c[1], c[2], k_sentinel, k_sentinel, k_sentinel});
-    return v;
-}
+// Where the floats of a vertex lie. Position and normal are offsets within an element of stride
+// floats, and floats that neither covers are spare. With two_arrays set, the normals have elements
+// of their own, which start behind the last element with a position.
+struct vertex_layout {
+    const char* name;
+    int stride;
+    int position;
+    int normal;
+    bool two_arrays;
+};
+
+constexpr vertex_layout k_layouts[] = {
+    {"position then normal", 6, 0, 3, false},
+    {"normal then position", 6, 3, 0, false},
+    {"spare floats around both", 9, 1, 5, false},
+    {"two arrays with a spare float", 4, 0, 0, true},
+};
+
+using normals_routine = void (*)(const float* verts, float* normals, int count, int stride);
+
+// Vertices stored in one of the layouts. All floats but the positions are preset to a sentinel so
+// every write shows.
+class vertex_block {
+public:
+    vertex_block(const vertex_layout& layout, const std::vector<vec3>& corners)
+        : stride_(layout.stride), count_(int(corners.size())), position_(layout.position), normal_(layout.normal)
+    {
+        const int span = stride_ * count_;
+        if (layout.two_arrays) normal_ += span;
+        floats_.assign(size_t(layout.two_arrays ? 2 * span : span), k_sentinel);
+        for (int i = 0; i < count_; ++i)
+            std::copy(corners[i].begin(), corners[i].end(), floats_.begin() + position_ + i * stride_);
+        before_ = floats_;
+    }
+
+    void calculate(normals_routine routine)
+    {
+        routine(floats_.data() + position_, floats_.data() + normal_, count_, stride_);
+    }
+
+    const float* normal(int i) const { return floats_.data() + normal_ + i * stride_; }
+
+    // Puts the old floats back where the normals are; any difference left is a stray write.
+    void expect_rest_unchanged() const
+    {
+        std::vector<float> rest = floats_;
+        for (int i = 0; i < count_; ++i) {
+            const int at = normal_ + i * stride_;
+            std::copy_n(before_.begin() + at, 3, rest.begin() + at);
+        }
+        EXPECT_EQ(before_, rest);
+    }
+
+private:
+    int stride_;
+    int count_;
+    int position_;
+    int normal_;
+    std::vector<float> floats_;
+    std::vector<float> before_;
+};
 
 struct face_case {
     const char* name;
@@ -70,19 +124,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // the face twice: every group of the run gets its own normal
-        std::vector<vec3> run = c.corners;
+        // A face towards +x, then the face of the case twice: every group of the run gets its own
+        // normal. No case faces +x, so a normal carried over from the first group shows, even
+        // where the case has no area.
+        std::vector<vec3> run = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}};
+        run.resize(size_t(c.group));
         run.insert(run.end(), c.corners.begin(), c.corners.end());
-        std::vector<float> v = interleave(run);
-        const int count = int(run.size());
-        if (c.group == 3)
-            OGL_calc_tri_normals(v.data(), v.data() + 3, count, k_stride);
-        else
-            OGL_calc_quad_normals(v.data(), v.data() + 3, count, k_stride);
-        for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(i);
-            expect_vec(&v[i * k_stride], run[i]); // positions untouched
-            expect_vec(&v[i * k_stride + 3], c.normal);
+        run.insert(run.end(), c.corners.begin(), c.corners.end());
+        for (const auto& layout : k_layouts) {
+            SCOPED_TRACE(layout.name);
+            vertex_block block(layout, run);
+            block.calculate(c.group == 3 ? OGL_calc_tri_normals : OGL_calc_quad_normals);
+            for (int i = 0; i < int(run.size()); ++i) {
+                SCOPED_TRACE(i);
+                expect_vec(block.normal(i), i < c.group ? vec3{1, 0, 0} : c.normal);
+            }
+            block.expect_rest_unchanged();
         }
     }
 }
@@ -131,35 +188,50 @@
             run.push_back({p[0], p[1], 1});
             run.push_back({p[0], p[1], 0});
         }
-        std::vector<float> v = interleave(run);
-        OGL_calc_quad_strip_normals(v.data(), v.data() + 3, int(run.size()), k_stride);
-        for (size_t i = 0; i < run.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Both vertices of a pair share one normal, so vertices 2 and 3 are checked against
-            // pair 1.
-            expect_vec(&v[i * k_stride + 3], c.pair_normals[i / 2]);
-        }
-    }
-}
-
-// An indexed mesh whose vertices keep the normal at float 4 (a spare float
-// between position and normal shows the offset is honoured).
+        for (const auto& layout : k_layouts) {
+            SCOPED_TRACE(layout.name);
+            vertex_block block(layout, run);
+            block.calculate(OGL_calc_quad_strip_normals);
+            for (int i = 0; i < int(run.size()); ++i) {
+                SCOPED_TRACE(i);
+                // Both vertices of a pair share one normal, so vertices 2 and 3 are checked
+                // against pair 1.
+                expect_vec(block.normal(i), c.pair_normals[i / 2]);
+            }
+            block.expect_rest_unchanged();
+        }
+    }
+}
+
+// An indexed mesh whose vertices keep the normal at float 4 of eight (the
+// spare floats 3 and 7 on either side of it show the offset is honoured and
+// no fourth float is written).
 class MeshNormalsIndexed : public testing::Test {
 protected:
     static constexpr int k_offset = 4;
     void add(vec3 p)
     {
-        store_.push_back({p[0], p[1], p[2], k_sentinel, k_sentinel, k_sentinel, k_sentinel});
+        store_.push_back({p[0], p[1], p[2], k_sentinel, k_sentinel, k_sentinel, k_sentinel, k_sentinel});
     }
     // Call this after the last add: push_back may move the elements of store_, which would leave
     // earlier pointers dangling.
     std::vector<float*> pointers()
     {
+        before_ = store_; // what the checks after the call compare with
         std::vector<float*> out;
         for (auto& v : store_) out.push_back(v.data());
         return out;
     }
-    std::vector<std::array<float, 7>> store_;
+    // Positions and spare floats must be as they were when pointers() was called.
+    void expect_rest_unchanged() const
+    {
+        std::vector<std::array<float, 8>> rest = store_;
+        for (size_t i = 0; i < rest.size(); ++i)
+            std::copy_n(before_[i].begin() + k_offset, 3, rest[i].begin() + k_offset);
+        EXPECT_EQ(before_, rest);
+    }
+    std::vector<std::array<float, 8>> store_;
+    std::vector<std::array<float, 8>> before_;
 };
 
 TEST_F(MeshNormalsIndexed, UpwardFacesAverageWithEqualWeights)
@@ -197,8 +269,8 @@
         SCOPED_TRACE(rows[i].name);
         SCOPED_TRACE(i);
         expect_vec(verts[i] + k_offset, rows[i].normal);
-        EXPECT_EQ(k_sentinel, verts[i][3]);
-    }
+    }
+    expect_rest_unchanged();
 }
 
 TEST_F(MeshNormalsIndexed, EmptyRangesChangeNothing)
@@ -209,9 +281,7 @@
     // Both ranges are half-open and empty here, although a real vertex and index lie behind them,
     // so even the fallback to up must not be written.
     OGL_calc_tri_mesh_normals(verts.data(), verts.data(), tris, tris, 0, k_offset);
-    EXPECT_EQ(k_sentinel, store_[0][4]);
-    EXPECT_EQ(k_sentinel, store_[0][5]);
-    EXPECT_EQ(k_sentinel, store_[0][6]);
+    EXPECT_EQ(before_, store_);
 }
 
 } // namespace
